File > Export takes its format from the end of the file name. A name with a dot in it, such as "Assets 31.08", therefore ends up as a workbook without an .xlsx ending, even when CSV was picked in the dialog. Such a name should get the ending of the format picked. Names that already end in .xlsx or .csv stay as typed. If the completed name belongs to an existing file, ask before replacing it, and go back to the dialog on No. The progress window should name the file being written, since that name can differ from the one typed.

The export dialog offers two filters, "Excel workbook (*.xlsx)" and "CSV, comma-separated (*.csv)". It starts with the default suffix "xlsx", and the handler on filterSelected switches that suffix to the one of the filter the user picks. The path then comes straight from Chosen, so the only link between the picked filter and the path is the dialog's default suffix.

That link is weak. As far as I know, QFileDialog adds its default suffix only when the file name holds no dot at all, so any dot switches the addition off. Native dialogs may differ in detail, which is one more reason not to depend on it. ExportFormatOf decides by the suffix of the path alone: CSV for ".csv", and the workbook for everything else. A name with some other suffix therefore loses the user's choice without a word.

Take a user who picks the CSV filter and types "Assets 31.08". The default suffix is "csv" by then, but the name has a dot, so the dialog most likely returns it as it stands. Its suffix is "08", ExportFormatOf answers Xlsx, and a workbook is written to a file called "Assets 31.08". The user asked for CSV and gets a workbook that the desktop probably cannot associate with any program. With the workbook filter the content is right, but the file still lacks its ending.

What I want is one rule: if the name ends in the suffix of a filter the dialog offers, it stands; otherwise the suffix of the picked format goes after it. With that rule "Assets 31.08" becomes "Assets 31.08.csv" under the CSV filter and "Assets 31.08.xlsx" under the workbook filter. ExportFormatOf then reaches the format the user picked, without any change to how it is called.

I considered passing the picked format on to the export and leaving the name alone. That would put the right content into "Assets 31.08", but the file would still have an ending that says nothing about it. It would also raise the question of what to do with "list.csv" while the workbook filter is active. Today the typed suffix wins there, and I keep that, because somebody who types ".csv" has said what they want. Completing the name keeps the path as the single source of the format.

The known suffixes should come from the dialog itself. files.nameFilters() holds the filters, and SuffixOf already extracts a suffix from a filter, so HasSuffixOf can compare the path's suffix with each of them. A second list of "xlsx" and "csv" would have to be kept in step by hand. The comparison ignores case, so "list.CSV" counts as finished and does not turn into "list.CSV.csv".

For the suffix to add, I read files.defaultSuffix() and not the selected name filter. The default suffix starts as "xlsx" and follows filterSelected, so it already records the picked format and is what the dialog itself uses for a name without a dot. Both paths to a complete name then agree. If a platform dialog hands back a bare "Assets", the same rule completes that as well.

Completing the name after the dialog has closed brings a danger: the dialog's own overwrite question was about the name as typed, not about the completed one. If "Assets 31.08.csv" exists, silently adding the suffix would replace it without asking. So MayReplace checks the completed path and, when something exists there, asks a Yes/No question with No as the button that Enter presses. Names that already end in an offered suffix skip this question, because the save dialog handles them itself and asking twice would be a nuisance.

After No, the user should get back to the dialog and not lose the whole command. ChosenForExport therefore loops over the same QFileDialog object, which should keep the folder, the name and the filter from the first round. Cancelling at any round makes Chosen return an empty string, and the existing path.isEmpty() check ends the command as it does for a first cancel. The path is assigned only when the loop returns, so an exception inside it leaves path empty for the same check.

A few names deserve a closer look. "Assets." ends in a dot and has an empty suffix, so a plain addition would give "Assets..xlsx"; Completed avoids the second dot and gives "Assets.xlsx". "list.txt" under the CSV filter becomes "list.txt.csv", which is longer than the user may expect, but cutting off part of a typed name is worse, since "08" in a date looks just like a suffix. If a file with the typed name itself exists, the dialog may ask about replacing it although that file is then left untouched; that question is superfluous but does no harm.

Because the written name can now differ from the typed one, the progress dialog should say which file it is writing. Its label is a fixed "Exporting the assets…" today. I put the file name into it, without the folder, so that a deep path does not stretch the window. The range, the title and the minimum duration stay as they are.

Tests can drive this through the modal driver and the box service that the program already has. One should pick CSV, enter "Assets 31.08" and expect "Assets 31.08.csv" and no file under the typed name. Another should create the completed file first, answer No, check that the dialog appears a second time and that the old content is intact, then answer Yes and see it replaced. Names ending in ".xlsx", ".csv" and ".CSV" should pass through unchanged and without a question from MayReplace. The main menu calls ExportAssetsCommand with the form and the list, and that signature does not change.

@@ -2,9 +2,9 @@
  * The File menu's export and import commands. Each step runs under an ErrorTrap with its own
  * number and hands its result out through a local captured by reference. A later step runs only
  * when that local shows the earlier one succeeded (a path, planned, accepted). Export reads the
- * list's keys, asks for a path and writes through ExportAssets with a progress dialog. Import
- * plans from the file, shows the summary, then backs up, executes the plan's statements and
- * rebuilds.
+ * list's keys, asks for a path, completes it with the suffix of the format chosen where it has
+ * none of a format offered, and writes through ExportAssets with a progress dialog. Import plans
+ * from the file, shows the summary, then backs up, executes the plan's statements and rebuilds.
  */
 #include "mainwindow/ExchangeCommands.h"
 
@@ -37,6 +37,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the export may write to `path`: asks when something exists there already.
+bool MayReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const BoxAnswer answer =
+        MsgBox(QString("%1 already exists.\n\nDo you want to replace it?").arg(Native(path)),
+               BoxButtons::YesNo, BoxIcon::Question, "Export Assets", BoxDefault::Second);
+    return answer == BoxAnswer::Yes;
+}
+
 // The file chosen in `files`, shown modally over `owner`; "" when it was cancelled.
 QString Chosen(QFileDialog& files, QWidget& owner)
 {
@@ -53,6 +64,41 @@
     // gives an empty suffix.
     static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
     return suffix.match(filter).captured(1);
+}
+
+// Whether the name of `path` ends in the suffix of one of `filters`, without regard to case.
+bool HasSuffixOf(const QStringList& filters, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& filter : filters) {
+        if (suffix.compare(SuffixOf(filter), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `path` with `suffix` after it; a dot that already ends the name is not doubled.
+QString Completed(const QString& path, const QString& suffix)
+{
+    return path + (path.endsWith(QLatin1Char('.')) ? "" : ".") + suffix;
+}
+
+// The file to export to, chosen in `files`, its name ending in the suffix of a format offered;
+// "" when it was cancelled.
+QString ChosenForExport(QFileDialog& files, QWidget& owner)
+{
+    for (;;) {
+        const QString path = Chosen(files, owner);
+        // The dialog asks by itself before it takes the name of an existing file.
+        if (path.isEmpty() || HasSuffixOf(files.nameFilters(), path))
+            return path;
+        // "Assets 31.08" has a dot, so the dialog leaves it without the default suffix. The
+        // dialog has not asked about the completed name, so that is done here; No shows the
+        // dialog again.
+        const QString completed = Completed(path, files.defaultSuffix());
+        if (MayReplace(completed))
+            return completed;
+    }
 }
 
 } // namespace
@@ -75,11 +121,12 @@
                           "Excel workbook (*.xlsx);;CSV, comma-separated (*.csv)");
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setDefaultSuffix("xlsx");
-        // A name typed without a suffix takes the one of the format chosen.
+        // The default suffix follows the format chosen. A name that ends in the suffix of neither
+        // format takes it.
         QObject::connect(
             &files, &QFileDialog::filterSelected, &files,
             [&files](const QString& filter) { files.setDefaultSuffix(SuffixOf(filter)); });
-        path = Chosen(files, owner);
+        path = ChosenForExport(files, owner);
     });
     // Also empty when the trap stopped the step.
     if (path.isEmpty())
@@ -87,7 +134,10 @@
     trap(104, [&] {
         // The range stays 0 to 1 until the first callback sets the real total. The dialog appears
         // only once the export has run for kQuietMs.
-        QProgressDialog progress("Exporting the assets…", "Cancel", 0, 1, &owner);
+        // It names the file, because the name may have been completed after it was typed.
+        QProgressDialog progress(
+            QString("Exporting the assets to %1…").arg(QFileInfo(path).fileName()), "Cancel", 0, 1,
+            &owner);
         progress.setWindowTitle("Export Assets");
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(kQuietMs);
